When a check stops one of the install tests early, the copy of the program that the test started in the background keeps running after the test, with its home folder and its lock. The tests that start such a copy also wait up to two minutes for it even when it has already ended by itself. A started program should end with the test that started it, whichever way the test ends, and those waits should stop once it is gone. The kill test should also fail if the program ended before it was killed.

Started is a plain pair of a process id and an output path, so nothing in it is responsible for the process behind the id. Each test that keeps a copy in the background has to end that copy by hand, with ::kill and a blocking ::waitpid written out in the test body. That works only when control reaches those lines.

In ASecondCopySaysTheFirstRunsAndTouchesNothing control does not always reach them. The kill stands at the very bottom, after the ASSERT_EQ on cantrel.lock and the ASSERT_EQ on still. A failed ASSERT in googletest returns from the test body, so either failure skips the kill. The first copy was started without --exit-when-ready, so it probably runs on until somebody ends it. It then holds the lock of a folder that the test support removes after the test, and it can go on writing there.

Take a first copy with process id 4321 that writes "4321\n" to cantrel.lock but never writes its desktop entry. The settle loop resets still to 0 on every pass because fs::exists(UserEntry()) is false, and at the deadline ASSERT_EQ(still, 5) fails and returns. Under the present lines process 4321 outlives the test. With the new lines the same assertion fails with the same message, but leaving the test body destroys first, and its destructor sends SIGKILL to 4321 and reaps it.

The second weakness is in the waiting loops. They look only at a file and at the clock, never at the process. Suppose the program exits with status 1 right after the spawn. The kill test then goes on polling setup_kv.ini every 50 ms until 120000 ms have passed, although nothing is left that could write the file. With a Running() check in the loop condition, the first pass after the exit reaps the process and leaves the loop, and the ASSERT_EQ on settingsSong() fails at once with the program's output beside it.

I could move the kill above the assertions, but the second-copy test needs the first copy alive until the second one has been refused, so there is no earlier point that suits it. A fixture member that TearDown cleans up would cover the failing assertions too, but every test would have to remember to register its process there. Ownership in Started itself covers a normal return, a failed ASSERT and an exception alike, and a test cannot forget it.

Ownership brings one danger: after waitpid has reaped a process, the system may give its id to another one. A destructor that signals a reaped id could kill a stranger. For that reason Started records ended as soon as it has reaped the process, and both Running() and Kill() do nothing after that. It also means that all reaping must go through the object, so Wait has to use Running() and Kill() instead of calling ::waitpid on a copy of the id, and the raw calls in the two tests have to go.

I keep pid unchanged after the process has ended instead of resetting it to -1. The second-copy test compares the lock file with std::to_string(first.pid) after its loop, and a failure should print the id that was really started. The value -1 keeps its present meaning, a spawn that failed, and Running() treats it as not running. Start can therefore stay as it is.

Start builds a local Started and returns it, so the type needs a move constructor once it has a destructor. The constructor takes the id with std::exchange and leaves -1 behind, so a moved-from object kills nothing. Copies are impossible because declaring the move constructor deletes them, which is right, since two owners would both try to reap one process. std::exchange comes from <utility>, which I include for it.

Wait must keep its results. Today it answers -1 for a failed spawn, for a waitpid error, for a program ended by a signal and for an overrun, and the exit status otherwise. exit_status starts at -1 and is set only when waitpid returned this process and WIFEXITED holds, so the first three cases still give -1. An overrun still kills the program, adds the same failure text and returns -1. A program that exits with 1 still gives 1, which the second-copy test expects. Since Wait now changes the object, it takes a non-const reference, and Run has to give the started program a name instead of passing a temporary.

The kill test deserves one sharper check. Its point is that the song's name is in the settings before any orderly exit, because the program is killed. The settings loop stops as soon as the name is there, but it cannot tell whether the program wrote the name while running or while saving at exit. If the program ended by itself at that moment, the present test would send a signal to a dead process and pass. EXPECT_TRUE(first.Running()) just before the kill closes that. The program should pass it, because this start, too, carries no --exit-when-ready.

The order inside the loop conditions matters a little. The file is read first and Running() is asked only when the file is not yet right, so a satisfied wait behaves as it does now. When the process has gone, the assertions after the loops read the files once more, so a write made just before the exit is still seen.

No separate test of Started seems worthwhile, since every test that starts the program goes through it. What the tests should pin down is that the kill test kills a living process and that the second-copy test still sees exit status 1 and an unchanged snapshot. At the end of that test the destructor does the kill, after the last comparison. A destructor cannot help when the test program itself is killed from outside, and I leave that case alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/encoding.h"
@@ -37,10 +38,42 @@
   return s;
 }
 
-// A started program: its output (stdout and stderr) goes to a file.
+// A started program: its output (stdout and stderr) goes to a file. A program that still runs
+// when its object goes is killed, so a test that a failed check stops leaves no copy behind.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it could not be started; kept after the program has ended
   fs::path output;
+  bool ended = false;    // reaped: the system may give `pid` to another process now
+  int exit_status = -1;  // of a program that ended by itself, once `ended`
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output(std::move(other.output)),
+        ended(other.ended),
+        exit_status(other.exit_status) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() { Kill(); }
+
+  // Whether the program still runs; reaps it when it has ended.
+  bool Running() {
+    if (pid < 0 || ended) return false;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return true;
+    ended = true;
+    if (done == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    return false;
+  }
+
+  // Ends the program at once (kill -9) and reaps it; nothing when it has ended already.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid, SIGKILL);
+    int ignored = 0;
+    ::waitpid(pid, &ignored, 0);
+    ended = true;
+  }
 };
 
 Started Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -66,22 +99,17 @@
 }
 
 // Waits at most `limit`; kills the program when it overruns. The exit status, or -1.
-int Wait(const Started& s, milliseconds limit) {
-  if (s.pid < 0) return -1;
+int Wait(Started& s, milliseconds limit) {
   const auto end = steady_clock::now() + limit;
-  int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(s.pid, &status, WNOHANG);
-    if (done == s.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+  while (s.Running()) {
     if (steady_clock::now() > end) {
-      ::kill(s.pid, SIGKILL);
-      ::waitpid(s.pid, &status, 0);
+      s.Kill();
       ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
       return -1;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+  return s.exit_status;
 }
 
 // Name, size and change time of every file below a folder.
@@ -149,7 +177,8 @@
   int Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
           std::string* output, milliseconds limit = milliseconds(180000)) {
     const fs::path out = cantrel_test::TempDir() / ("out" + std::to_string(++runs_) + ".txt");
-    const int status = Wait(Start(argv, env, out), limit);
+    Started started = Start(argv, env, out);
+    const int status = Wait(started, limit);
     *output = Read(out);
     return status;
   }
@@ -284,16 +313,16 @@
         CSongData::LoadFromFile(user_data / "data_kv.dat", &bars, &beats, &key, &metre, &ok);
     return ok && working ? static_cast<int>(working->cells[0].slot[0]) : -1000;
   };
-  const Started first = Start({built.string(), song.string()}, Env(),
-                              cantrel_test::TempDir() / "first.txt");
+  Started first = Start({built.string(), song.string()}, Env(),
+                        cantrel_test::TempDir() / "first.txt");
   ASSERT_GT(first.pid, 0);
   const auto end = steady_clock::now() + milliseconds(120000);
-  while (settingsSong() != song.string() && steady_clock::now() < end) {
+  while (settingsSong() != song.string() && first.Running() && steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ::kill(first.pid, SIGKILL);
-  int ignored = 0;
-  ::waitpid(first.pid, &ignored, 0);
+  // A program that ended by itself may have saved at exit, which is not what is tested here.
+  EXPECT_TRUE(first.Running()) << "the program ended before the kill: " << Read(first.output);
+  first.Kill();
   ASSERT_EQ(settingsSong(), song.string()) << Read(first.output);
   EXPECT_EQ(workingFirstNote(), 72) << "the working song is the one the settings name";
 
@@ -305,13 +334,12 @@
 
 // A second copy while the first runs: a clear message, a failing exit, and nothing touched.
 TEST_F(InstallTest, ASecondCopySaysTheFirstRunsAndTouchesNothing) {
-  const Started first =
-      Start({Program().string()}, Env(), cantrel_test::TempDir() / "first.txt");
+  Started first = Start({Program().string()}, Env(), cantrel_test::TempDir() / "first.txt");
   ASSERT_GT(first.pid, 0);
   // The first copy holds the lock once its process id is in the lock file.
   const auto end = steady_clock::now() + milliseconds(120000);
   while (Read(user_data / "cantrel.lock") != std::to_string(first.pid) + "\n" &&
-         steady_clock::now() < end) {
+         first.Running() && steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(50));
   }
   ASSERT_EQ(Read(user_data / "cantrel.lock"), std::to_string(first.pid) + "\n")
@@ -320,7 +348,7 @@
   // caches are refreshed, and nothing has changed for a second.
   auto before = Snapshot(data_home);
   int still = 0;
-  while (still < 5 && steady_clock::now() < end) {
+  while (still < 5 && first.Running() && steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(200));
     auto now = Snapshot(data_home);
     still = now == before && fs::exists(UserEntry()) ? still + 1 : 0;
@@ -336,10 +364,6 @@
   // The box goes to the standard error stream of an unattended start, as UTF-8.
   EXPECT_NE(out.find(plat::Cp932ToUtf8(plat::AlreadyRunningText())), std::string::npos) << out;
   EXPECT_EQ(Snapshot(data_home), before);
-
-  ::kill(first.pid, SIGKILL);
-  int ignored = 0;
-  ::waitpid(first.pid, &ignored, 0);
 }
 
 }  // namespace
